After a queued channel's frame has been sent and the channel leaves the queue, its process data entries still report changed(), which should mean written by the master and not transmitted yet. Transmitted values should no longer count as changed, so that changed() can be trusted. Values whose sending failed, or that were replaced while the frame was being sent, should still count.

In transmit, a successful writeMsg is followed by the image lock and a channelHolds check, and if the channel still holds the sent bytes it is erased from m_queue. That is all the bookkeeping done there. Each CProcessDataEntry also has its own changed flag, which writeProcData sets and setTransmitted clears, and nothing in this step calls setTransmitted. CRemoteRxPDO documents that its transmit clears the flags of the data it sends, so the multiplexed PDO is the odd one out.

The branch where channelHolds is true is the right place to clear the flags. At that point the frame has been sent, the image lock is held, and the entries are known to match the frame. Clearing them when the frame is filled would be simpler, but a failed writeMsg would then leave an unsent value looking transmitted. Clearing them right after writeMsg without the comparison would wipe the mark of a value written during sending.

Suppose a driver writes 100 to an object of channel 4. Today the frame with data.bytes[0] equal to 5 goes out and the channel leaves the queue, yet the entry's changed() stays true. With the new lines it becomes false. If 200 replaces 100 while the frame is being sent, channelHolds is false, so the channel stays queued and changed() stays true until a later call sends 200. If writeMsg returns a negative code, transmit returns before reaching this step, so the flags survive along with the queue entry.

A frame carries the channel's value of every mapped object, so the flags of all of them have to be cleared, not just that of the object whose write queued the channel. The loop can start at position 1, because position 0 is the channel field and has no image entries. channelEntry may return null for a channel without an entry, so that case is skipped. A test should map two objects, write one channel and check changed() after a successful send, after a failed send, and after a write made while the frame is on its way. It should also check that another channel's flags are left alone.

@@ -21,6 +21,16 @@
 namespace {
 constexpr unsigned char BYTES_PER_ENTRY = 2;
 constexpr unsigned char RX_FRAME_BYTES = 8;
+
+// Clears the changed flag of a channel's value of every mapped object; callers hold the image lock.
+void setChannelTransmitted(const CKsVarioChannelMultiplexedPDO& pdo, unsigned char channel)
+{
+    // Position 0 is the channel field, which has no image entries.
+    for (unsigned char position = 1; position < pdo.mappedObjectCount(); ++position)
+        if (const CKsVarioMappingEntry* mapping = pdo.channelMappingEntry(position))
+            if (CProcessDataEntry* entry = mapping->channelEntry(channel))
+                entry->setTransmitted();
+}
 } // namespace
 
 CKsVarioCmRemoteRxPDO::CKsVarioCmRemoteRxPDO(IPdoHost* host, unsigned char pdoNumber, unsigned char channels)
@@ -159,8 +169,11 @@
             return PARLO_REPORT_ERROR("Return code ", result);
         CPdoDataAccess access(m_host);
         // If a driver wrote a new value while the frame was being sent, say 200 after 100 went
-        // out, the channel stays queued and the next call sends 200.
+        // out, the channel stays queued, its entries stay marked as changed and the next call
+        // sends 200.
         if (channelHolds(channel, data)) {
+            // One frame carries all objects of the channel, so none of them is pending any more.
+            setChannelTransmitted(*this, channel);
             const auto it = std::find(m_queue.begin(), m_queue.end(), channel);
             if (it != m_queue.end())
                 m_queue.erase(it);
